Adding a group of configuration parameters takes more than its table of rows. It also needs a hand-written accessor and a separate registration call, and a forgotten call leaves the parameters undeclared without any warning. A module name that is already taken is just as silent: the registry returns the other group's list, and the new rows are never built.

Please make one ordered list decide which groups are registered, and have a repeated module name stop the build. Module names, registration order, key service lookup and the logon's own registration must stay as they are.

Today each table of declarations is tied to the registry by a function of its own. `LogonDescripts`, `WordDescripts`, `KeyDescripts` and four more each call `Declared` with a module name and the two ends of one table. `RegisterConfigParams` then calls `RegisterOnce` seven times, once per accessor. The accessors differ only in the name and the table, so the same fact, which table belongs to which module, is spread over seven function bodies and a separate sequence of calls.

The weakness is that nothing connects the two halves. The comment above `RegisterConfigParams` admits it: a new table needs its own accessor and a line there, or its parameters are not registered with the rest. An author who writes the accessor and overlooks the call gets a program that compiles and starts. The gap shows only when somebody asks for one of the new designations, and by the contract of `IConfigParams` a designation declared nowhere raises an exception.

The module name carries a second risk. `ModuleDescripts` makes a list on the first use of a name and keeps it under that name, so the name works as a key. The comment on `LogonDescripts` says that it must differ from those of the other accessors, but only the author's attention enforces this. Copying an accessor and changing the table but not the string is an easy slip when the functions look so alike.

Suppose a new table is passed on under the name "reports", after `ReportDescripts` has already run. Under the present lines `Declared` hands "reports" to the registry, which finds the existing list and has no reason to call the lambda. `RegisterOnce` then receives the reports list a second time, and the new rows are never turned into `TDescript` objects. No error appears at that point. With the new lines the same two rows in `kModules` make `ModuleNamesDiffer` return false, and the `static_assert` stops the compilation.

So I want the pairing of name and table to be data. A small struct, `TModuleTable`, holds the module name and the two bounds of the table, and `kModules` is an array of these in registration order. `RegisterConfigParams` becomes a loop over that array. A new group then needs its rows and one entry, and that entry both names the module and causes the registration, so the two can no longer drift apart.

Two groups are also used on their own. `KeyServiceDescript` must search the key service's list alone, and `RegisterLogonDescripts` passes on the logon's items alone. I give these two entries names, `kLogonModule` and `kKeyServiceModule`, and place the same constants in `kModules`. I prefer this to picking them by position, because an index would silently point at another module once somebody reorders the rows. Searching the array for a string at run time would work, but it would need an answer for a name that is not found.

The smaller remedy would be to keep the accessors and loop over an array of function pointers. That removes the repeated `RegisterOnce` calls, but each table would still need a nearly identical function, and the names would stay inside function bodies where the compiler cannot compare them. Keeping the names as constants is what makes the compile-time check possible, so the accessors go.

The bounds come from a helper template, `ModuleTable`, which takes the table by reference to an array and applies `std::begin` and `std::end` to it. An entry therefore mentions its table once. The accessors mention it twice, and a copied accessor with only one of the two corrected would form a range across two different arrays. The helper is `constexpr`, and the addresses of tables with static storage are constant expressions, so the tables themselves can remain plain `const` arrays.

The name check compares each entry with the ones after it through `std::string_view`. Comparing the raw `const char*` values would be wrong, since it compares addresses and not text. A quadratic comparison of seven entries happens at compile time and costs nothing when the program runs. I add `<string_view>` for the comparison and `<cstddef>` for the template's `std::size_t`. The service header that the program already relies on uses a `requires` expression, so the language version is well past what this needs.

The registration order deserves care, because it is not the order in which the accessors are defined. The calls go logon, words, key service, table forms, reports, word print, document editor, whereas `KeyDescripts` is defined last. The registry probably appends in call order, and anything that lists the registered parameters may show that order. I therefore take the sequence of the calls for `kModules`. The service is still published after the loop, so whoever obtains it finds the declarations registered.

`Declared` itself changes little. It takes a `TModuleTable`, converts the name to a `QString`, and passes a lambda that copies the two pointers exactly as before. Copying them avoids any question about the lifetime of the parameter if the registry were to hold on to the function. The name used to come from `QStringLiteral` and now comes from `QString::fromUtf8`. The strings are plain ASCII, so the key is the same text, at the cost of a small allocation on each call.

For callers the results stay the same. `KeyServiceDescript` with "cid_DEND" looks in the "key service" list before and after, and returns the declaration found there. With "cfg_edit" the search in that list gives null both times, so the exception with the text "Параметр cfg_edit не объявлен" is still raised. The logon may call `RegisterLogonDescripts` on every attempt, and it still gets the one list kept under "logon", not a fresh copy.

Some knowledge sits in the comments of the accessors and should not disappear with them. The warning that a designation such as "сfg_RowSelect" starts with a Cyrillic letter, and the remark that the word print switches are texts and not logicals, move to the matching entries of `kModules`. The overview at the top describes small accessors, which would become false, so it now speaks of the list. The comment above `RegisterConfigParams` no longer needs its warning about a missing line.

The clash of names needs no run-time test, since a build that contains one does not finish. What a test can usefully pin down is the outcome of the loop: after `RegisterConfigParams`, one designation from each of the seven groups can be found in the registry, and the groups appear in the order given above. A second round of registering after `ReleaseConfigParams` is worth covering too, because the tests and the benchmark use these calls in pairs. The tables are constants, so the lists can be built again from the same entries.

@@ -1,7 +1,7 @@
 /*
  * Declares the program's configuration parameters in constant tables and hands them to the one
- * registry that ConfigDB() returns. Each table has a small accessor that has the registry build or
- * find its list under a module name, so the registration calls and the key lookup work on the same
+ * registry that ConfigDB() returns. kModules pairs each table with a module name, and the registry
+ * builds or finds its list under that name, so the registrations and the key lookup work on the same
  * lists. Start-up registers the lists and then publishes the registry as the IConfigParams
  * service; shut-down withdraws the service before clearing the registry. The last two functions
  * tell whether the database is active and open it.
@@ -11,7 +11,9 @@
 #include "database/ConfigDB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,64 +114,69 @@
     {"cfg_ID_TimeOut", "Время ожидания выдачи нового ID, сек", "0", false, cfgInteger, true},
 };
 
+// One of the tables above with the module name under which the registry keeps its list.
+struct TModuleTable {
+    const char* Module;
+    const TDeclaration* First;
+    const TDeclaration* Last;
+};
+
+// Takes both bounds from the table itself, so that an entry mentions its table once.
+template <std::size_t Count>
+constexpr TModuleTable ModuleTable(const char* module, const TDeclaration (&table)[Count])
+{
+    return {module, std::begin(table), std::end(table)};
+}
+
+// These two have names of their own because RegisterLogonDescripts passes on the first alone and
+// KeyServiceDescript searches the second alone.
+constexpr TModuleTable kLogonModule = ModuleTable("logon", kLogon);
+constexpr TModuleTable kKeyServiceModule = ModuleTable("key service", kKeyService);
+
+// The modules in the order of their registration. A new table is registered by its entry here.
+constexpr TModuleTable kModules[] = {
+    kLogonModule,
+    ModuleTable("words", kWords),
+    kKeyServiceModule,
+    // Copy a designation from this table instead of retyping it: "сfg_RowSelect" typed with a
+    // Latin "c" looks the same but is another string.
+    ModuleTable("table forms", kTableForms),
+    ModuleTable("reports", kReports),
+    // Both switches are declared as cfgText, so their values are the letters "T" and "F" and not
+    // logicals.
+    ModuleTable("word print", kWordPrint),
+    ModuleTable("document editor", kDocumentEditor),
+};
+
+// The registry finds a list by its module name: a second table under a taken name would get the
+// list of the first, and its own rows would never be built.
+constexpr bool ModuleNamesDiffer()
+{
+    for (const TModuleTable* a = std::begin(kModules); a != std::end(kModules); ++a)
+        for (const TModuleTable* b = a + 1; b != std::end(kModules); ++b)
+            if (std::string_view(a->Module) == std::string_view(b->Module))
+                return false;
+    return true;
+}
+static_assert(ModuleNamesDiffer(), "Two entries of kModules share a module name");
+
 // The declarations of one table, kept by the registry under the module's
 // name until shut-down empties it.
-const TDescriptList& Declared(const QString& module, const TDeclaration* first, const TDeclaration* last)
-{
+const TDescriptList& Declared(const TModuleTable& table)
+{
+    const QString module = QString::fromUtf8(table.Module);
     // The lambda copies two pointers into a constant table, which stay valid however long the
     // registry keeps the list. TDescript takes the type and the operator flag before the default,
     // unlike the rows: {"cid_DEND", name, "0", false, cfgInteger, true} is passed on as
     // cfgInteger, false, "0", true. Names and defaults go through fromUtf8 because many hold
     // Russian text.
-    return ConfigDB().ModuleDescripts(module, [first, last](TDescriptList& list) {
+    return ConfigDB().ModuleDescripts(module, [first = table.First, last = table.Last](TDescriptList& list) {
         for (const TDeclaration* d = first; d != last; ++d)
             list.Add(std::make_unique<TDescript>(QString::fromUtf8(d->Designation), QString::fromUtf8(d->Name),
                                                  d->Type, d->PerOperator, QString::fromUtf8(d->Default), d->NoCache));
     });
 }
 
-// Both registration functions use this list. The module name is the key of the list, so it must
-// differ from those of the other accessors.
-const TDescriptList& LogonDescripts()
-{
-    return Declared(QStringLiteral("logon"), std::begin(kLogon), std::end(kLogon));
-}
-
-const TDescriptList& WordDescripts()
-{
-    return Declared(QStringLiteral("words"), std::begin(kWords), std::end(kWords));
-}
-
-// Copy a designation from the table instead of retyping it: "сfg_RowSelect" typed with a Latin "c"
-// looks the same but is another string.
-const TDescriptList& TableFormDescripts()
-{
-    return Declared(QStringLiteral("table forms"), std::begin(kTableForms), std::end(kTableForms));
-}
-
-const TDescriptList& ReportDescripts()
-{
-    return Declared(QStringLiteral("reports"), std::begin(kReports), std::end(kReports));
-}
-
-// Both switches are declared as cfgText, so their values are the letters "T" and "F" and not
-// logicals.
-const TDescriptList& WordPrintDescripts()
-{
-    return Declared(QStringLiteral("word print"), std::begin(kWordPrint), std::end(kWordPrint));
-}
-
-const TDescriptList& DocumentEditorDescripts()
-{
-    return Declared(QStringLiteral("document editor"), std::begin(kDocumentEditor), std::end(kDocumentEditor));
-}
-
-// Kept apart from the other lists because KeyServiceDescript searches this one alone.
-const TDescriptList& KeyDescripts()
-{
-    return Declared(QStringLiteral("key service"), std::begin(kKeyService), std::end(kKeyService));
-}
-
 }  // namespace
 
 // Finds a declaration among the three of the key service. The result is never null: "cid_DEND" is
@@ -177,7 +184,7 @@
 // owns the object, so callers must neither delete it nor keep it past ReleaseConfigParams.
 TDescript* KeyServiceDescript(const QString& designation)
 {
-    if (TDescript* d = KeyDescripts().Find(designation))
+    if (TDescript* d = Declared(kKeyServiceModule).Find(designation))
         return d;
     throw Exception(QStringLiteral("Параметр ") + designation + QStringLiteral(" не объявлен"));
 }
@@ -185,21 +192,15 @@
 // Passes on the items of the logon list only; the other lists wait for RegisterConfigParams.
 void RegisterLogonDescripts()
 {
-    ConfigDB().RegisterDescripts(LogonDescripts().Items());
-}
-
-// Hands over all seven lists. A new table needs its own accessor and a line here, or its
-// parameters are not registered with the rest.
+    ConfigDB().RegisterDescripts(Declared(kLogonModule).Items());
+}
+
+// Hands over the lists of kModules in the order of its entries.
 void RegisterConfigParams()
 {
     TConfigDB& db = ConfigDB();
-    db.RegisterOnce(LogonDescripts());
-    db.RegisterOnce(WordDescripts());
-    db.RegisterOnce(KeyDescripts());
-    db.RegisterOnce(TableFormDescripts());
-    db.RegisterOnce(ReportDescripts());
-    db.RegisterOnce(WordPrintDescripts());
-    db.RegisterOnce(DocumentEditorDescripts());
+    for (const TModuleTable& table : kModules)
+        db.RegisterOnce(Declared(table));
     // Comes last, so whoever obtains the service finds the declarations already registered. The
     // service gets a plain pointer to the registry, and ReleaseConfigParams must withdraw the same
     // one.
